The code that loads the unit files and words their failures is harder to follow than its job requires. LoadUnitFiles mixes the order of loading with the details of merging the user's added units. UnitFileRefusal spells out the same description of the file in both of its messages. UnitFileErrorPlace buries its wording inside a second read of the file and that read's error handling. Please simplify these three functions so that each reads as one short sequence of steps. Catalog contents, progress calls, raised errors and message texts must stay exactly as they are.

Three functions here carry more than their own step. LoadUnitFiles sets up a second catalog, fills it and merges it in the middle of deciding when to report progress. UnitFileRefusal builds "the unit file " plus VisibleText(error.path) twice. UnitFileErrorPlace has a try block that opens the file, checks it, picks a problem and words the answer, with a fallback return after the catch. None of this is wrong, but anyone who changes a message or the merge has to read past unrelated work first.

In UnitFileErrorPlace, the real question is which line of the file is refused first, and the wording only depends on the answer. So I move the second read into a local function, FirstRefusedLine, which returns the line number and message, or an empty string when there is nothing to point at. The empty string is a safe signal because a found problem always starts with the digits from std::to_string(problem->line), even if its message were empty. A std::optional would say the same thing with an extra include and no extra information.

Two different situations lead to that empty result, and both must keep giving the path followed by UnitFileProblem(error.code). One is that the file cannot be read now, so a RunError is caught. The other is that it reads well but FirstRefusal returns no problem, for example because the user has corrected the file in the meantime. Today both fall through to the last return of UnitFileErrorPlace. In the new form both reach the end of FirstRefusedLine, and the caller then takes the same last return.

As an example, take an ASCII path a.unt whose first refused problem is on line 12 with the message "bad factor". The present code returns "a.unt:12: bad factor" from inside the try block. In the new code FirstRefusedLine gives "12: bad factor", and UnitFileErrorPlace puts "a.unt" and ":" in front of it, which is the same text. The separator differs between the two outcomes, ":" before a line number and ": " before a problem with the whole file, so I leave it in the caller, where both forms stand next to each other.

For the added units, I give the private catalog, its load and the AddUnits call a function of their own, LoadAddedUnits, beside LoadFile. LoadUnitFiles then reads as: load, stop if there is no added file, remember the last row, add, and report if rows were added. The value of last is now taken before the added file is read instead of after. That makes no difference, because the read fills only the separate catalog and AddUnits is the first thing that is handed the real one for changing.

The order inside LoadAddedUnits matters. If the added file is refused, LoadFile throws a UnitFileError before AddUnits runs, so the catalog still holds just what the unit file gave it, as it does today. The room in that error comes from the separate catalog, which WithoutFileCategories starts on the same row, so it is unchanged too. With a last_category of 30 and an added file that brings two new categories with room for both, progress is called once more with 32. If the added file only replaces a category, last_category stays at 30 and no further call is made. Both hold before and after.

In UnitFileRefusal I name the shared description once and let the two returns differ only in what they say about it. For a.unt and kFileNotFound the result is "cannot find the unit file a.unt" in both versions, and any other code except kPathNotFound still gives "cannot read the unit file a.unt: " followed by UnitFileProblem. I considered sharing the path text with UnitFileErrorPlace as well, but that function converts the path to code page 437 for the screen, while this one uses VisibleText for the modes that print. One helper for both would blur a real difference.

Another route would be to carry the refused line in UnitFileError, which would make the second read unnecessary. The existing comment says that the error holds no line number, so that would mean changing the type, and probably the loader as well. That is a larger change than this tidying calls for. The callers in the screen and the print modes keep using the same three functions with the same signatures.

Tests should pin down the texts and calls that must not move. For UnitFileErrorPlace that means a malformed file, a file that has disappeared and a file that has become valid since the error. For UnitFileRefusal it means one missing file and one unreadable file. For LoadUnitFiles it means added units that bring a row, added units that only replace a category, and a malformed added file that leaves the catalog as the unit file filled it.

@@ -26,6 +26,32 @@
   }
 }
 
+// Adds the units of the user's file to the catalog, which stays as it is when that file cannot
+// be read.
+void LoadAddedUnits(Console& console, const std::string& path, UnitCatalog& catalog) {
+  // The added units are read into a catalog of their own, so that AddUnits can merge them by its
+  // own rules after the whole file has loaded.
+  UnitCatalog added = catalog.WithoutFileCategories();
+  LoadFile(console, path, added, [](int) {});
+  AddUnits(catalog, added);
+}
+
+// "line: message" for the first line refused of the file that the error names; empty when no
+// line can be named.
+std::string FirstRefusedLine(const UnitFileError& error) {
+  try {
+    // The error holds no line number, so the file is read and checked again, with the same room
+    // the loader had, to find the first line refused.
+    TextReader file = ReadTextFile(error.path);
+    const UnitFileCheck check = CheckUnitFile(file, error.room);
+    if (const UnitProblem* problem = FirstRefusal(check))
+      return std::to_string(problem->line) + ": " + problem->message;
+  } catch (const RunError&) {
+    // Not readable now either: what the error says is all there is to tell.
+  }
+  return {};
+}
+
 }  // namespace
 
 void LoadUnitFiles(Console& console, const DataFiles& files, UnitCatalog& catalog,
@@ -33,12 +59,8 @@
   LoadFile(console, files.DefinitionFile("UNT"), catalog, progress);
   const std::string added_path = files.UserFile(kAddedUnitsExtension);
   if (added_path.empty()) return;
-  // The added units are read into a catalog of their own, so that AddUnits can merge them by its
-  // own rules after the whole file has loaded.
-  UnitCatalog added = catalog.WithoutFileCategories();
-  LoadFile(console, added_path, added, [](int) {});
   const int last = catalog.last_category;
-  AddUnits(catalog, added);
+  LoadAddedUnits(console, added_path, catalog);
   // Units that add no row, such as ones that only replace a category, give no further progress
   // call.
   if (catalog.last_category > last) progress(catalog.last_category);
@@ -59,25 +81,16 @@
 }
 
 std::string UnitFileRefusal(const UnitFileError& error) {
-  if (error.code == kFileNotFound || error.code == kPathNotFound)
-    return "cannot find the unit file " + VisibleText(error.path);
-  return "cannot read the unit file " + VisibleText(error.path) + ": " +
-         UnitFileProblem(error.code);
+  const std::string file = "the unit file " + VisibleText(error.path);
+  if (error.code == kFileNotFound || error.code == kPathNotFound) return "cannot find " + file;
+  return "cannot read " + file + ": " + UnitFileProblem(error.code);
 }
 
 std::string UnitFileErrorPlace(const UnitFileError& error) {
   // A path that is not valid UTF-8 cannot be converted, so its bytes are kept as they are.
   const std::string path = IsValidUtf8(error.path) ? Utf8ToCp437(error.path) : error.path;
-  try {
-    // The error holds no line number, so the file is read and checked again, with the same room
-    // the loader had, to find the first line refused.
-    TextReader file = ReadTextFile(error.path);
-    const UnitFileCheck check = CheckUnitFile(file, error.room);
-    if (const UnitProblem* problem = FirstRefusal(check))
-      return path + ":" + std::to_string(problem->line) + ": " + problem->message;
-  } catch (const RunError&) {
-    // Not readable now either: what the error says is all there is to tell.
-  }
+  const std::string refused_line = FirstRefusedLine(error);
+  if (!refused_line.empty()) return path + ":" + refused_line;
   return path + ": " + UnitFileProblem(error.code);
 }
 
